When a plane's equation is changed in its dialog, the tests only check that undo takes the points off their new places, so an undo that left them somewhere else would pass. Undo should be held to the places the points had before the change. A coordinate form that is refused and then retyped correctly should also be tested, including its undo, because users correct typing mistakes this way.

The loop over the plane equations opens the fixture, answers the dialog, checks where the listed points land and then runs UndoId. After the undo, its only check on the points is EXPECT_NE against the new place. That catches an undo that leaves a point standing, which is what the comment there asks for, but it says nothing about where the point ends up. Suppose a listed point has the new place (4, 2, 0). If undo puts it at (0, 0, 0), the present check passes, although the user's construction is now wrong.

What I want to compare with is the place each point had before the dialog opened. I could write these old places into the table as a further column, but that would copy the fixture's coordinates into the test, and both would have to change together. It is simpler to read the positions right after OpenFixture and shown.clear(), before DoubleClick, and keep them in the order of c.places. After the undo, the loop then runs by index, so that each point meets its own old position. I keep the EXPECT_NE, because it still states that the point has left its new place. The comparison with the old place goes through ExpectAt, which the loop already uses for the new places. An undo probably rebuilds the objects from stored text, so I prefer ExpectAt to a bitwise comparison. In the example above, the stray (0, 0, 0) now fails unless the point really stood there before.

The second gap is the coordinate form. The neighbouring check pins R at (2, 1, 0) after a refusal, but no test goes on to type a usable equation into the dialog that is shown again. I leave that test alone, since it covers the case where nothing is changed in the end, and add one of its own for the correction. It types 0, 0, 0, 4 first and then 1, 2, 0, 8. The second showing must hold "0 0 0 4 numbers". The corrected equation has the intercepts (8, 0, 0) and (0, 4, 0), whose mean puts R at (4, 2, 0), and S lies one normal (1, 2, 0) further at (5, 4, 0).

One undo must then bring R back to (2, 1, 0) and S back to the position read before the dialog opened. This is where a refused first try could do harm: if it disturbed what the undo step remembers, the points would not return to where they started. The test also checks the undo label after the correction, so the step being undone is known to be the equation change.

I do not claim that the undo history is empty after that one undo, because I have not checked whether a refused try records anything. The positions are what the user sees, and they are what these checks hold. No program code has to change for this, since undo is meant to restore the earlier state anyway.

@@ -328,6 +328,10 @@
         // to this row alone.
         OpenFixture("equation-planes.kynsave");
         shown.clear();
+        // Where the file puts the listed points, in the order of the places.
+        std::vector<osg::Vec3f> before;
+        for (const auto& listed : c.places)
+            before.push_back(Point(listed.first)->GetPosition());
         AnswerEquations({c.typed});
         DoubleClick(c.plane);
         EXPECT_EQ(shown, std::vector<wxString>{c.shown});
@@ -335,10 +339,14 @@
             ExpectAt(Point(name), place);
         EXPECT_EQ(UndoLabel(), c.undo);
         frame->ProcessCommand(UndoId);
-        // One undo must take every listed point off its new place; with a step for each point,
-        // some would still stand there.
-        for (const auto& [name, place] : c.places)
-            EXPECT_NE(Point(name)->GetPosition(), place) << name << " after undo";
+        // One undo must take every listed point off its new place and back to its old one; with a
+        // step for each point, some would still stand at the new place.
+        for (size_t i = 0; i < c.places.size(); ++i) {
+            SCOPED_TRACE("after undo");
+            const auto& [name, place] = c.places[i];
+            EXPECT_NE(Point(name)->GetPosition(), place) << name;
+            ExpectAt(Point(name), before[i]);
+        }
     }
 }
 
@@ -352,6 +360,23 @@
     EXPECT_EQ(shown.at(1), "0 0 0 4 numbers");
     // R keeps its place from x + 2y = 4, the mean of (4, 0, 0) and (0, 2, 0).
     ExpectAt(Point("R"), {2, 1, 0});
+}
+
+// The refused try must not disturb what the undo step of the corrected equation remembers.
+TEST_F(ObjectEditorTest, ACoordinateFormRetypedAfterARefusalIsUndoneToTheOldPlaces) {
+    OpenFixture("equation-planes.kynsave");
+    const osg::Vec3f oldTip = Point("S")->GetPosition();
+    AnswerEquations({{"0", "0", "0", "4"}, {"1", "2", "0", "8"}});
+    DoubleClick("E3");
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1], "0 0 0 4 numbers");
+    // R is the mean of the intercepts (8, 0, 0) and (0, 4, 0), S is R plus the normal (1, 2, 0).
+    ExpectAt(Point("R"), {4, 2, 0});
+    ExpectAt(Point("S"), {5, 4, 0});
+    EXPECT_EQ(UndoLabel(), "Gerade in Normalenform aendern");
+    frame->ProcessCommand(UndoId);
+    ExpectAt(Point("R"), {2, 1, 0});
+    ExpectAt(Point("S"), oldTip);
 }
 
 // A changed normal form that gives no plane is refused as a new one is, the dialog shown again
